When clientCloseMatch compares candidates on worker threads, the diff times it logs mostly cover starting workers and waiting for a free slot. One further entry, for the final wait, belongs to no single comparison. We want one diff time logged per comparison, showing how long that comparison itself took, with or without workers. Then the figures can be compared between thread counts. The choice of the winning candidate must stay the same.

In the loop of clientCloseMatch, dt starts before the decision between a worker and a comparison on the calling thread, and h->LogDiffTimer(dt.Time()) runs after either path. On the calling thread that is normally the duration of DiffMatchFiles. With a worker, dt covers at most a joinOldest call, the creation of a file object and the start of the thread, so the comparison itself is not what gets measured. After the loop, jt times the remaining joins and logs one more value whenever threaded is true, even if no candidate was compared at all.

Take three candidates that each need about 100 ms, with t = 2 and enough processors. At present the first two log about 0, the third logs about 100 because it waits for slot 0, and the final wait logs about another 100. That makes four entries and about 200 ms for three comparisons. If each worker measures its own work, the same input logs three entries of about 100, which is also what the comparison on a single thread logs. LogDiffTimer probably counts each call as well as adding up the milliseconds, so the extra entry would also distort any average. That still has to be checked in its definition.

The worker is the only place that knows when its comparison begins and ends, so the timer belongs there. DiffMatchFilesAsync is declared in a header with a fixed parameter list, so I leave it alone and start the thread on a small lambda that times the call and stores the milliseconds beside the score. The results array then holds a score and a time per slot. Timing from thread start to join on the calling thread would be simpler, but a worker that finishes early would be charged for the time it sits waiting to be joined.

The worker must not call LogDiffTimer itself, because several workers would then probably update the same plain counters at once. joinOldest logs the value after join(), when the worker's writes are visible to the calling thread. If std::thread throws, the candidate falls back to the calling thread, and there the timer has to start after the running workers are joined, otherwise their time would be counted a second time. The final loop then only joins, since each join logs its own entry. The order of the joins and the calls to consider stay as they are, so equal scores are still decided in candidate order.

With workers the logged total becomes the sum of the comparison times, so it can exceed the elapsed time of the whole match. That is the intended meaning, because it shows the work done and not the waiting. A test should run the same candidates with t = 1 and t = 2, and expect the same winner and the same number of logged diff entries. A threaded request in which no candidate reaches a comparison should log no diff entry, where today it logs one. Exact milliseconds should not be asserted.

@@ -296,18 +296,34 @@
         }
     };
 
+    // What a worker hands back: the score and the milliseconds its comparison took.
+    struct Result {
+        int score;
+        int ms;
+    };
+    // Runs on the worker, so the time covers the comparison and not the wait for a slot or a join.
+    auto timedMatch = [](FileSys* own, const Sequence* s1, FileSys* f2, Sequence* s2,
+                          const DiffFlags& diffFlags, Result* res) {
+        Timer dt;
+        dt.Start();
+        DiffMatchFilesAsync(own, s1, f2, s2, diffFlags, &res->score);
+        res->ms = dt.Time();
+    };
+
     // Workers write here through pointers and also read from and flags, so all of them must be
     // joined before from is reset or this function returns.
-    int results[maxMatchThreads] = {};
+    Result results[maxMatchThreads] = {};
     int nextSlot = 0;
     std::deque<Running> running;
     // Joins in start order even if a later worker has finished first, so the choice among equal
     // scores does not depend on timing. The queue must not be empty.
     auto joinOldest = [&]() {
         Running& r = running.front();
-        // The score may be read only after the join, which makes the worker's write visible here.
+        // The result may be read only after the join, which makes the worker's writes visible here.
         r.worker.join();
-        consider(results[r.slot], r.candidate);
+        consider(results[r.slot].score, r.candidate);
+        // Logged here and not by the worker, so that only this thread updates the handle.
+        h->LogDiffTimer(results[r.slot].ms);
         running.pop_front();
     };
 
@@ -361,8 +377,6 @@
             continue;
         }
 
-        Timer dt;
-        dt.Start();
         bool done = false;
         if (threaded) {
             // Joining the oldest also frees the slot used next. With t = 2, the third candidate
@@ -375,12 +389,12 @@
                 mine->Set(*received->Path());
                 int slot = nextSlot;
                 nextSlot = (nextSlot + 1) % static_cast<int>(t);
-                results[slot] = 0;
+                results[slot] = {};
                 // The thread constructor throws if no thread can be started. Both files are still
                 // owned by their unique_ptrs then, because they are released only after it
                 // succeeds, and cand goes on to the comparison below.
                 try {
-                    std::thread w(DiffMatchFilesAsync, mine.get(), from.get(), cand.get(), seq,
+                    std::thread w(timedMatch, mine.get(), from.get(), cand.get(), seq,
                         std::cref(flags), &results[slot]);
                     mine.release();
                     cand.release();
@@ -395,20 +409,17 @@
             // scores are still taken in candidate order.
             while (!running.empty())
                 joinOldest();
+            // Started after the joins, which log the workers' own times.
+            Timer dt;
+            dt.Start();
             consider(DiffMatchFiles(*from, cand.release(), seq), i);
-        }
-        h->LogDiffTimer(dt.Time());
+            h->LogDiffTimer(dt.Time());
+        }
         h->Increment(c, 0);
     }
 
-    // With workers, the timer in the loop covers little more than starting them and waiting for a
-    // free slot; the remaining wait is logged here.
-    Timer jt;
-    jt.Start();
     while (!running.empty())
         joinOldest();
-    if (threaded)
-        h->LogDiffTimer(jt.Time());
 
     // The sequence was built on the received file, so it goes before that file is closed. No
     // worker can be reading the file any more.
